Some small controls in the options window have widths that assume one font and one widget style. The two "?" help buttons and the "..." start-up list button have fixed pixel widths, so a large font cuts their captions. The header and footer file buttons and the number fields grow with the font, but they reserve only a fixed number of pixels for margins and frame, which is too little under a style with wide ones. These controls should show their whole caption or number in the application's font and style, and keep today's widths where those already suffice.

Three buttons get their width as a plain number. `phelp` and `ehelp` call `setFixedWidth(28)`, and `startListBut_` calls `setFixedWidth(36)`. Neither number depends on the font, so a user who runs the desktop with large text gets a larger "?" or "..." in a button of the same width. A fixed width also sets minimum and maximum together, so the layout cannot give the button more room even when the row has plenty.

The header and footer file buttons are better off, because their maximum width starts from `horizontalAdvance` of the caption. The weak part is the 24 pixels added to it. That number stands for everything the style draws beside the text, and a style is free to use more. The edit fields have the same weakness: their fixed width is one digit more than the maximum length, plus 12 pixels for the frame and the text margin.

The common cause is that a property of the font or of the style is written down as a constant. Qt can answer both questions for a given widget: `fontMetrics` gives the text width, and `pixelMetric` gives `PM_ButtonMargin` and `PM_DefaultFrameWidth`. I want to ask for those values and keep the present numbers only as lower limits, so that a desktop where the window looks right today keeps its layout.

The obvious shortcut is to drop the fixed widths and let `sizeHint` decide. I reject it because many styles give a push button with a short caption the width of an ordinary button. That would make "?" as wide as a normal command button, and it would undo the cap that lets four file buttons share one row. Measuring the caption and adding margin and frame gives the width the caption needs without that minimum. `QCommonStyle` counts `PM_ButtonMargin` once for both sides and the frame once per side, so I add the margin plus twice the frame.

I put the button calculation into `captionWidth`, whose second argument is the least space to keep beside the text. The file buttons pass 24, so their cap can only stay or grow. The three fixed buttons go through `narrowButton`, which builds the button with the existing `button` helper and fixes its width at the larger of the old number and `captionWidth`. They pass no minimum space, because 24 pixels beside a "?" that is 7 pixels wide would already make 31 and change the present look for no reason.

Take a large font in which "..." is 42 pixels wide, under a style with a button margin of 6 and a frame of 2. Today the button is 36 pixels wide, which is less than the text alone. With the new calculation it needs 42 + 6 + 4 = 52 and gets 52. In an ordinary font, where "?" is 7 pixels wide, the same style asks for 17, so the help button stays at 28. For a file button whose caption is 50 pixels wide, a style with a margin of 30 and a frame of 3 needs 86. The present cap is 74, and the new one is 86.

The edit fields get `digitsWidth`, which adds twice the frame and the 2 pixels that `QLineEdit` keeps free on each side of its text, but never less than 12 in total. With a maximum length of 4 and digits 8 pixels wide, the field is 40 + 12 = 52 pixels wide today. A frame of 4 gives 2 * 4 + 4 = 12, so nothing changes. A frame of 10 takes 24 of the 52 pixels, leaving 28 for a four-digit number that needs 32. The new width is 64, which holds the number and still has the spare digit.

The measurement happens while the controls are built, before they have a parent, so it uses the application's font and style for each widget class. That is also when the present code measures the file buttons and the edits. A font or style changed while the window is open is not followed, and I leave it that way: `build` runs from the constructor of `OptionsForm`, so the next window measures afresh. If the form gives its buttons a font of their own later on, that still has to be checked, but such a font would miss the present measurement too.

Little else has to move. The object names stay as they are, which matters because `setHints` runs after `build` and finds the buttons by name. The click connections of `phelp` and `ehelp` are untouched, and `startListBut_` is still assigned in the same place. The comments that speak of exactly 24 and 12 pixels would become false, so they have to describe lower limits instead. The only new include is `QStyle`.

A test can set a large application font, construct the form, find `phelp`, `ehelp` and `StartListBut` by name, and check that each is at least as wide as its caption plus the style's margin and frame. A second test can install a `QProxyStyle` that returns a large `PM_ButtonMargin` and `PM_DefaultFrameWidth`, and check the maximum width of `headbut` and the width of an edit such as `maxsizetext`. With small metrics the widths should still be 28, 36, the caption plus 24 and the digits plus 12, so the lower limits are pinned as well.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/widgets/QtText.h"
@@ -110,6 +111,34 @@
   return b;
 }
 
+// The width a button needs to show its whole caption in its own font: the text, and beside it the
+// margin and the frame its style draws, or minSpare pixels when that is more. sizeHint does not
+// serve here, because many styles give even a one-letter caption the width of an ordinary button.
+int captionWidth(const QPushButton* b, int minSpare = 0) {
+  const QStyle* s = b->style();
+  // The margin counts once for both sides, the frame once for each side.
+  const int margin = s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+  const int frame = s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  return b->fontMetrics().horizontalAdvance(b->text()) + qMax(minSpare, margin + 2 * frame);
+}
+
+// A button with a very short caption ("?", "..."), fixed at minWidth pixels, or wider when the
+// font or the style needs more for the caption.
+QPushButton* narrowButton(const char* name, const char* caption, int minWidth) {
+  auto* b = button(name, caption);
+  b->setFixedWidth(qMax(minWidth, captionWidth(b)));
+  return b;
+}
+
+// The width an edit field needs for this many digits in its own font. Beside the digits come the
+// style's frame and the 2 pixels QLineEdit keeps free on each side of its text, together at least
+// 12 pixels.
+int digitsWidth(const QLineEdit* e, int digits) {
+  const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+  const int text = e->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+  return text + qMax(12, 2 * frame + 4);
+}
+
 // A button that shows a colour and opens the colour dialog.
 QPushButton* colourPanel(const char* name) {
   // Has no caption and a fixed 44×20 size. buildAppearance enlarges the PanelW panel to 60×22.
@@ -193,15 +222,13 @@
   // Both error combos share the row to the right of the single "On error:" caption.
   g->addWidget(row({combos_[int(OptCombo::erroractioncombo)], combos_[int(OptCombo::errorexportcombo)]}), r++, 1);
 
-  auto* phelp = button("phelp", "?");
-  phelp->setFixedWidth(28);
+  auto* phelp = narrowButton("phelp", "?", 28);
   // A click goes to unit_.phelpClick through act. ehelp below is wired the same way.
   connect(phelp, &QPushButton::clicked, this, [this] { act([this] { unit_.phelpClick(); }); });
   g->addWidget(label("Reading:", combos_[int(OptCombo::Combopopt)]), r, 0, Qt::AlignRight);
   g->addWidget(row({combos_[int(OptCombo::Combopopt)], phelp}), r++, 1);
 
-  auto* ehelp = button("ehelp", "?");
-  ehelp->setFixedWidth(28);
+  auto* ehelp = narrowButton("ehelp", "?", 28);
   connect(ehelp, &QPushButton::clicked, this, [this] { act([this] { unit_.ehelpClick(); }); });
   // This caption is too long for column 0, so it takes a full row across both columns and its
   // combo goes on the next row, in column 1.
@@ -220,8 +247,7 @@
   g->addWidget(row({label("Don't ask to save less than", maxEdit), maxEdit, label("unsaved items.")}), r++, 0, 1, 2);
 
   // Stored as a member, unlike most buttons here, which setHints reaches only by object name.
-  startListBut_ = button("StartListBut", "...");
-  startListBut_->setFixedWidth(36);
+  startListBut_ = narrowButton("StartListBut", "...", 36);
   g->addWidget(label("On start-up:", combos_[int(OptCombo::ListLoadCombo)]), r, 0, Qt::AlignRight);
   g->addWidget(row({combos_[int(OptCombo::ListLoadCombo)], startListBut_}), r++, 1);
 
@@ -292,9 +318,10 @@
     for (int i = 0; i < 4; ++i) {
       buttons[i] = button(fileButtons[which][i], fileCaptions[i]);
       buttons[i]->setMinimumWidth(0);
-      // Caps each button at its caption's text width plus 24 pixels, so that all four fit in one
-      // row. The minimum width is cleared on the line before.
-      buttons[i]->setMaximumWidth(buttons[i]->fontMetrics().horizontalAdvance(buttons[i]->text()) + 24);
+      // Caps each button at the width its caption needs, so that all four fit in one row. At least
+      // 24 pixels are kept beside the text, and more when the style's margin and frame take more.
+      // The minimum width is cleared on the line before.
+      buttons[i]->setMaximumWidth(captionWidth(buttons[i], 24));
     }
     // The Header file: or Footer file: check box takes column 0, in place of a caption label.
     g->addWidget(checks_[int(which == 0 ? OptCheck::CheckHead : OptCheck::CheckFoot)], r, 0);
@@ -405,9 +432,9 @@
     const int length = editRange(OptEdit(i)).maxLength;
     e->setMaxLength(length);
     e->setAlignment(Qt::AlignRight);
-    // The width fits one digit more than the maximum length, plus 12 pixels. For example, a
-    // maximum length of 4 gives the width of "00000" plus 12.
-    e->setFixedWidth(e->fontMetrics().horizontalAdvance(QString(length + 1, QLatin1Char('0'))) + 12);
+    // The width fits one digit more than the maximum length, plus the frame and the text margin.
+    // For example, a maximum length of 4 gives the width of "00000" plus at least 12 pixels.
+    e->setFixedWidth(digitsWidth(e, length + 1));
     // Each edit's events pass through this form's eventFilter before the edit handles them.
     e->installEventFilter(this);
     edits_[i] = e;
